The conversion benchmark reuses its generated legacy folder whenever the "legacy.done" marker exists, whatever the folder holds. After a change to the number of divisions or lines per division, or after a table file has gone from the temp directory, it still converts the old or broken folder. Such a folder should be generated afresh, so that the figure describes the configured amount of data.

`legacy()` decides whether to reuse its folder with a single test: if `legacy.done` exists, it returns the paths. The marker's text is "ok", which says that some run finished writing, but not what it wrote. The folder sits under a temp path and outlives the process, while `kLegacyDivisions` and `kLinesPerDivision` are constants in the source. The two can therefore drift apart without any sign of it. A temp cleaner can also remove a table and leave the marker behind.

Suppose the folder was written with 3 divisions of 100000 lines, and `kLinesPerDivision` is then raised to 200000. Under the present lines the marker exists, so the old folder comes back and the benchmark converts half the lines it claims to. With the new lines the marker reads "3 x 100000", the expected text is "3 x 200000", and the folder is generated again. In a second case the sizes match but one division's voucher table is gone. Today the folder is still returned, and the conversion, which reads every legacy table, probably refuses it. The new check finds the file missing and regenerates the folder.

I record the sizes in the marker because that is cheap to compare and uses a file that already exists. Opening each voucher table with `ParadoxReader` and comparing `rowCount()` would also reveal a wrong size, but it would tie the benchmark's setup to the reader it is about to measure. Putting the sizes into the folder name would avoid the comparison, but it would leave a large folder behind for each setting tried. For the files themselves, an existence check through `LegacyFile` is enough. It takes the same path function as the writing code, so the two agree on where a table lies.

When the check fails, I remove the whole legacy folder before writing. Overwriting in place would leave the folders of surplus divisions after the division count is lowered. It would also keep the old marker during the rewrite, so an interrupted run could pass as finished if the old sizes were set again. After the removal the code starts from the same state as a first run with no folder, which it already has to handle. A missing or empty marker makes `std::getline` fail and counts as incomplete. A marker that still says "ok" does not match either, so existing folders are regenerated once. The input stream closes when the check returns, before the removal, which matters on systems that refuse to delete an open file.

This setup runs inside a benchmark, so the behaviour is best confirmed by running it. A second run with unchanged constants should leave the files' modification times alone. A run after changing either constant should rewrite the tables and the marker, and so should a run after deleting one division table. Generation happens while the static is initialised, so I still have to check that its callers fetch the folder before their timed loop.

@@ -57,11 +57,36 @@
 struct Legacy {
   fs::path data, program;
 };
+
+// The line "legacy.done" holds for a folder of the current number of divisions and lines.
+std::string legacyStamp() {
+  return fmt::format("{} x {}", kLegacyDivisions, kLinesPerDivision);
+}
+
+// True when the folder was finished with the current sizes and still has all its table files.
+bool legacyComplete(const Legacy& l, const fs::path& done) {
+  std::ifstream in(done);
+  std::string stamp;
+  if (!std::getline(in, stamp) || stamp != legacyStamp()) return false;
+  using namespace y5::edition;
+  for (const LegacyTable* t : {&LegacyBumon(), &LegacyChart(), &LegacyFundChart(), &LegacySubChart()})
+    if (!fs::exists(LegacyFile(*t, l.data, l.program))) return false;
+  for (int b = 1; b <= kLegacyDivisions; ++b)
+    for (const LegacyTable* t : {&LegacyDivisionChart(), &LegacyDivisionFundChart(),
+                                 &LegacyDivisionSubChart(), &LegacyMemoryHeads(), &LegacyMemory(),
+                                 &LegacyVouchers()})
+      if (!fs::exists(LegacyFile(*t, l.data, l.program, b))) return false;
+  return true;
+}
+
 const Legacy& legacy() {
   static const Legacy l = [] {
     Legacy out{root() / "legacy" / "data", root() / "legacy" / "program"};
     const fs::path done = root() / "legacy" / "legacy.done";
-    if (fs::exists(done)) return out;
+    if (legacyComplete(out, done)) return out;
+    // Other sizes, a lost table or an interrupted run: start over, the marker gone first of all.
+    fs::remove(done);
+    fs::remove_all(root() / "legacy");
     using namespace y5::edition;
     auto write = [&](const LegacyTable& t, const std::vector<std::vector<Value>>& rows, int b = 0) {
       WriteLegacyTable(LegacyFile(t, out.data, out.program, b), t, rows);
@@ -94,7 +119,7 @@
       }
       w.close();
     }
-    std::ofstream(done) << "ok\n";
+    std::ofstream(done) << legacyStamp() << "\n";
     return out;
   }();
   return l;
